The rules for finding an object name, deciding whether it still needs masking and choosing how much of it stays are written out twice: once for plain text and once for decoded base64 tokens. The second copy even spells the prefix again as a literal. The bookkeeping that joins masked and unmasked stretches is duplicated as well. A change to one copy can miss the other, and the two searches then disagree. Please have both searches share one statement of these rules. Masked output must stay exactly as it is, and text with nothing left to mask should come back without being rebuilt.

The masking code does the same job in two places. maskNames looks for the prefix in a QString, walks to the end of the identifier, asks alreadyMasked whether the name has been cut before, and keeps shownLength characters. maskedToken does all of this again on the bytes that come out of a base64 token. The steps and the conditions are the same, but the code is written separately for each container.

The copies have already drifted in form. maskNames searches for kObjectPrefix, while maskedToken searches for the literal "korvane_data_" and then adds kObjectPrefix.size() to the position found. If someone changes the constant and overlooks the literal, the decoded search finds the old prefix but steps over it by the length of the new one. The cut then lands in the wrong place, and nothing at compile time points to the mistake.

There is a second duplication around the output string. Both maskNames and maskEncodedNames keep an out string and a copied position, append the stretch before each replacement, append the replacement, move copied forward and add the tail at the end. They differ in how they treat the case where nothing was replaced. maskEncodedNames checks for copied == 0 and returns the text itself, whereas maskNames returns early only when the prefix does not occur at all.

That difference shows with text that is already masked. For "korvane_data_abcd… done", maskNames finds the prefix at 0, sets start to 13 and end to 17, sees the ellipsis as the next character and skips the name. It has reserved a new string by then, and it appends the whole input to it and returns a copy equal to what it was given. This input is ordinary, because the log service passes the messages of entries through writtenText, and some of those have probably been masked before.

I want one function that finds the next identifier and one small type that says where it stands. Identifier holds start and end, and it answers two questions: whether the name needs a mask, and where the shown part ends. findIdentifier does the prefix search and the scan over isIdentifierCharacter. Both callers then use the same conditions, and kObjectPrefix becomes the only spelling of the prefix that either search uses.

The two inputs have different types, so findIdentifier is a template over the text. QStringView and QLatin1String both offer indexOf with a QLatin1String needle, a start position and a case sensitivity, and both offer at() with a unicode() value. A QLatin1String over the decoded bytes gives each byte the value that char16_t(uchar(...)) gives it today, so the scan stops at the same byte as before.

The alternative would be to convert the decoded bytes to a QString and run maskNames over them. I decide against it because maskedToken has to do something different with the result: it drops everything after the shown characters and encodes the remainder again. maskNames keeps the text after a name and puts the ellipsis inside the string, where it has no place in the encoded bytes. The two functions should share the search and not the way they use its result.

One detail matters when the bytes are viewed as Latin-1. Decoded data can contain a zero byte, and constructing a QLatin1String from a bare pointer would stop there. I therefore pass bytes.constData() together with bytes.size(), so the search covers the same range as the present indexOf on the QByteArray.

The searches also differ in letter case. The plain one uses Qt::CaseInsensitive, and the decoded one compares bytes exactly. Since the output must not change, the sensitivity becomes a parameter, and each caller passes the value that matches what it does now. The next character stays with the callers for a similar reason. In plain text it is the character after the identifier, but for a token it is the character after the encoded run, which the decoded bytes do not contain.

For the output I add a Replacements class that takes the source text and a series of stretches from left to right. Its finish function returns the source itself when no stretch was replaced, and otherwise adds the tail. Testing _copied against 0 is enough there, because every replaced stretch ends beyond position 0: a plain name follows its prefix, and a token has at least one character. The reserve call moves into the first replacement, so a text that needs none allocates nothing for the output.

maskNames also becomes simpler in what it replaces. Today it copies up to start, then the shown characters, then the ellipsis. With shownEnd it can leave the shown characters in the untouched stretch and replace only the part from shownEnd to end. For "korvane_data_abcdefgh.db" the identifier runs from 13 to 24, which makes 11 characters, and 4 of them are shown. The present lines append 13 characters, then 4, then the ellipsis; the new ones append 17 and then the ellipsis. Both give "korvane_data_abcd…".

A text with one masked and one unmasked name exercises the skipping. In "korvane_data_abcd… korvane_data_abcdefgh" the first name ends at 17 in front of the ellipsis and is left alone. The second identifier runs from 32 to 40, so the stretch from 36 to 40 is replaced, and the first 36 characters are copied in one go. The result is "korvane_data_abcd… korvane_data_abcd…", as it is now. For the encoded example in the comment, start is still 21 and shownEnd is 25, so the same 25 bytes are encoded again.

Two edge cases need care in the loop. A prefix with no identifier behind it gives end equal to start, and needsMask has to be false then, as length > 0 and end == start ensure today. The next search begins at the end of the name just found, which always lies past its prefix, so the loop moves forward even when the identifier is empty.

No caller has to change, since maskClientIdentifiers and writtenText keep their signatures and results. The existing tests already compare masked output and check that masking a second time changes nothing, and they should pass untouched. Useful additions would be the mixed text above, a prefix at the very end of the text, a single-character identifier and a token whose decoded bytes contain a zero before the name. Each of those fixes a point where the shared search could differ from the two loops it replaces.

@@ -42,36 +42,77 @@
     return identifierLength <= kShownCharacters && next == kEllipsis;
 }
 
+// Where an identifier stands in a text, behind its prefix. It may be empty.
+struct Identifier
+{
+    qsizetype start;
+    qsizetype end;
+
+    // next is the character that follows the name, or the encoded token that holds it.
+    bool needsMask(QChar next) const { return end > start && !alreadyMasked(end - start, next); }
+    qsizetype shownEnd() const { return start + shownLength(end - start); }
+};
+
+// The first identifier whose prefix begins at from or later. Text is a QStringView, or a
+// QLatin1String for decoded bytes.
+template<typename Text>
+std::optional<Identifier> findIdentifier(Text text, qsizetype from, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype found = text.indexOf(kObjectPrefix, from, sensitivity);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + kObjectPrefix.size();
+    qsizetype end = start;
+    while (end < text.size() && isIdentifierCharacter(text.at(end).unicode()))
+        ++end;
+    return Identifier{start, end};
+}
+
+// Copies a text with some stretches replaced, which are given from left to right.
+class Replacements
+{
+public:
+    explicit Replacements(const QString &text) : _text(text) {}
+
+    void replace(qsizetype start, qsizetype end, const QString &with)
+    {
+        if (_copied == 0)
+            _out.reserve(_text.size());
+        _out.append(QStringView(_text).mid(_copied, start - _copied));
+        _out.append(with);
+        _copied = end;
+    }
+
+    // Called once, after the last replacement.
+    QString finish()
+    {
+        // A replaced stretch ends beyond position 0, so zero means that nothing was replaced.
+        if (_copied == 0)
+            return _text;
+        _out.append(QStringView(_text).mid(_copied));
+        return _out;
+    }
+
+private:
+    const QString &_text;
+    QString _out;
+    qsizetype _copied = 0;
+};
+
 // The identifier runs to the first character outside its set, so a file ending goes with it:
 // korvane_data_abcdefgh.db has an 11-character identifier and becomes korvane_data_abcd and the
 // ellipsis. The prefix is found in any letter case and copied as written.
 QString maskNames(const QString &text)
 {
-    qsizetype found = text.indexOf(kObjectPrefix, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
-    while (found >= 0) {
-        const qsizetype start = found + kObjectPrefix.size();
-        qsizetype end = start;
-        while (end < text.size() && isIdentifierCharacter(text.at(end).unicode()))
-            ++end;
-        const qsizetype length = end - start;
-        const QChar next = end < text.size() ? text.at(end) : QChar();
-        // A skipped name leaves copied where it was, so it goes out unchanged with the next
-        // stretch or the tail.
-        if (length > 0 && !alreadyMasked(length, next)) {
-            out.append(QStringView(text).mid(copied, start - copied));
-            out.append(QStringView(text).mid(start, shownLength(length)));
-            out.append(kEllipsis);
-            copied = end;
-        }
-        found = text.indexOf(kObjectPrefix, end, Qt::CaseInsensitive);
+    Replacements replacements(text);
+    auto name = findIdentifier(QStringView(text), 0, Qt::CaseInsensitive);
+    while (name) {
+        const QChar next = name->end < text.size() ? text.at(name->end) : QChar();
+        if (name->needsMask(next))
+            replacements.replace(name->shownEnd(), name->end, QString(kEllipsis));
+        name = findIdentifier(QStringView(text), name->end, Qt::CaseInsensitive);
     }
-    out.append(QStringView(text).mid(copied));
-    return out;
+    return replacements.finish();
 }
 
 enum class Alphabet { Url, Standard };
@@ -95,19 +136,15 @@
     if (!decoded)
         return std::nullopt;
     const QByteArray &bytes = *decoded;
-    const qsizetype found = bytes.indexOf(QByteArrayView("korvane_data_"));
-    if (found < 0)
-        return std::nullopt;
-    const qsizetype start = found + kObjectPrefix.size();
-    qsizetype end = start;
-    while (end < bytes.size() && isIdentifierCharacter(char16_t(uchar(bytes.at(end)))))
-        ++end;
-    if (end == start || alreadyMasked(end - start, next))
+    // The size is passed along because the decoded bytes may contain a zero.
+    const QLatin1String decodedText(bytes.constData(), bytes.size());
+    const auto name = findIdentifier(decodedText, 0, Qt::CaseSensitive);
+    if (!name || !name->needsMask(next))
         return std::nullopt;
     // Everything after the shown characters is dropped, then the rest is encoded again. For
     // Korvane/korvane_data_abcdefgh/x, start is 21 and 25 bytes stay, giving 34 characters and the
     // ellipsis. Without padding, the ellipsis directly follows the last encoded character.
-    const QByteArray kept = bytes.left(start + shownLength(end - start));
+    const QByteArray kept = bytes.left(name->shownEnd());
     const auto encode =
         alphabet == Alphabet::Url ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
     return QString::fromLatin1(kept.toBase64(encode | QByteArray::OmitTrailingEquals)) + kEllipsis;
@@ -118,8 +155,7 @@
 // replaced.
 QString maskEncodedNames(const QString &text, Alphabet alphabet)
 {
-    QString out;
-    qsizetype copied = 0;
+    Replacements replacements(text);
     qsizetype at = 0;
     while (at < text.size()) {
         if (!inAlphabet(text.at(at).unicode(), alphabet)) {
@@ -139,17 +175,10 @@
         if (at - start < kShortestEncodedName || (alphabet == Alphabet::Standard && !otherSymbols))
             continue;
         const QChar next = at < text.size() ? text.at(at) : QChar();
-        if (const auto masked = maskedToken(QStringView(text).mid(start, at - start), next, alphabet)) {
-            out.append(QStringView(text).mid(copied, start - copied));
-            out.append(*masked);
-            copied = at;
-        }
+        if (const auto masked = maskedToken(QStringView(text).mid(start, at - start), next, alphabet))
+            replacements.replace(start, at, *masked);
     }
-    // A replaced token ends beyond position 0, so zero means that nothing was replaced.
-    if (copied == 0)
-        return text;
-    out.append(QStringView(text).mid(copied));
-    return out;
+    return replacements.finish();
 }
 
 } // namespace
